When a log file reaches its size limit, only one old file, "<name>.0", survives. The next rotation throws that history away, which is often the part needed to explain a fault.

Let the environment variable ZOLT_LOG_KEEP say how many old files to keep, from 1 to 10. It is read whenever the log path is set. ".0" stays the newest and higher numbers are older. Unset, non-numeric or below 1 means one file, as today; above 10 means 10.

Threads of one process that hit the limit together must cause a single rotation, so that kept history is not pushed out early.

Rotation happens inside WriteLine. When limit is not 0 and the current size plus text_len plus 19 passes it, the code closes the descriptor, builds "<name>.0", unlinks whatever has that name, renames the full file to it and opens a fresh one. The depth of history is therefore fixed at one file, and nothing in the settings copied at the top of the function can change it.

That is a poor fit for a small limit. A device with little storage wants small files, but with one old file a small limit also means a short history. The only remedy today is to raise size_limit, which makes each file larger. What is missing is a second setting, the number of old files, independent of the size of each.

The next question is where that number comes from. The public setters take a path and a size limit, and their signatures belong to a header that host programs compile against, so I leave them alone. Packing a count into size_limit would change the meaning of values that callers pass today. An environment variable, ZOLT_LOG_KEEP, adds the option without touching any declaration, and it can be changed on an installed system without a rebuild.

I read the variable in ZOLT_LogFile_FullPath, next to the assignment of gSizeLimit, and not in the logging path. The library state starts with a limit of 0, which turns rotation off, so a non-zero limit always comes from this setter and the count is known by the time it matters. It also keeps getenv away from arbitrary threads, where it could run beside a setenv in the host program. The state header says that callers use the setter before anything else.

The count itself lives in the file's anonymous namespace as gKeepOldFiles, because the shared state structure is declared elsewhere. It follows the same rule as the other settings: the setter writes it with gLogStateMutex held, and WriteLine copies it into keep_old under that mutex, together with the limit. A log line therefore never combines the limit of one setter call with the count of another.

Parsing should be forgiving, since a mistyped variable must not switch logging off. strtol reads the value, and anything left after the digits, or a result below 1, gives the default of 1. So "abc", "3x", "0" and "-2" all behave like an unset variable. A value such as "50" becomes 10. Very large numbers saturate in strtol and also end up at 10, so no separate overflow check is needed. The upper bound keeps a typing error from filling the storage and keeps the number of renames per rotation small.

For the names I keep ".0" as the newest old file. Anyone who looks there now still finds the same thing, and higher numbers simply go further back. The shift has to run from the highest number down: the file numbered keep - 1 is unlinked first, then each lower file moves up one, and finally the full file becomes ".0". In that order no rename lands on a file that is still wanted. Missing numbers are harmless, because a rename whose source is absent just fails and leaves everything else as it is.

Take a limit of 100 and lines whose text is 50 bytes, each of which leaves its file at 71 bytes. The first line sees 0 + 50 + 19 = 69 and stays in the file. Each later line sees 71 + 50 + 19 = 140 and rotates. After four lines the present code has the fourth in the main file and the third in ".0"; the first two are gone. With ZOLT_LOG_KEEP at 3, the main file holds the fourth, ".0" the third, ".1" the second and ".2" the first. A fifth line removes the first and moves the others up.

With the variable unset, keep is 1. The loop in ShiftOldFiles does not run at all, and what remains is the unlink of "<name>.0" followed by the rename, which are the same two calls as now. The size condition is untouched as well, so a program that knows nothing of the option sees its files rotate at the same point and under the same names.

Concurrency needs care, because the present rotation has a race. Suppose two threads have the same full file open and both find it over the limit. The first moves it to ".0" and opens a new one. The second still holds a descriptor for the moved file, so its size check also says yes; it unlinks the ".0" that was just made and renames the almost empty new file into its place. A whole file of history is lost. With several old files, the extra round would waste a slot, and interleaved renames could mix up the order.

So RotateFile takes a mutex of its own and, once inside, asks whether the name still refers to the file it has open, by comparing device and inode numbers. If it does not, another writer has already rotated, and the thread only closes its descriptor and opens the current file. The comparison runs before the close on purpose: while the descriptor is open, the inode number cannot be reused for the new file. A thread that arrives this way does not check the size again, just as today's code does not check it after reopening.

I do not reuse gLogStateMutex for this, because the settings are deliberately copied so that a setter never waits on disk I/O, and holding it through renames would break that. The new mutex is allocated once and never destroyed, since library threads may still be logging while the process exits. It serialises only threads of one process. Two processes sharing a log path benefit from the inode comparison but can still meet between the check and the rename.

One limitation is deliberate. If the count is lowered from 5 to 2, the files ".2" to ".4" stay on disk, because only numbers below the current count are touched. Clearing every number up to 9 on each rotation would tidy them away, but under the default it would also delete files such as "<name>.1" that this code does not touch today and that another tool may have made. I prefer to leave them and say so in the comment.

A test should set the variable to 3, call the setter with a small limit, write five lines and check which line sits in which file, and that ".3" does not exist. It should repeat this with the variable unset, expecting only ".0", and with "abc", "0" and "50" for the bounds. Setting the variable without calling the setter again should change nothing. For the race, several threads writing a total that fits in the main file and ten old ones should leave every line somewhere on disk.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +17,27 @@
 #include "zolt_state.h"
 
 namespace {
+
+// A log file that is full leaves old files behind: "<name>.0" is the newest, and each higher number
+// is one rotation older. This environment variable says how many of them are kept.
+constexpr char kKeepOldEnv[] = "ZOLT_LOG_KEEP";
+constexpr int kDefaultOldFiles = 1;
+constexpr int kMaxOldFiles = 10;
+
+int gKeepOldFiles = kDefaultOldFiles;  // under gLogStateMutex, like the other log settings
+
+// The number of old files the environment asks for. Unset, not a number or below 1 gives the
+// default; a number above kMaxOldFiles gives kMaxOldFiles.
+int ReadKeepOldFiles()
+{
+    const char *value = getenv(kKeepOldEnv);
+    if (value == nullptr) return kDefaultOldFiles;
+    char *end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (*end != '\0' || n < 1) return kDefaultOldFiles;
+    if (n > kMaxOldFiles) return kMaxOldFiles;
+    return static_cast<int>(n);
+}
 
 #ifndef KESTRIX_NO_FILE_LOG
 
@@ -29,12 +51,57 @@
 // it; a file that is made gets mode 0644.
 int OpenAppend(const char *name) { return open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
 
+// True when `name` no longer leads to the file open as `fd`: another writer has rotated it.
+bool MovedAway(int fd, const char *name)
+{
+    struct stat by_name;
+    struct stat by_fd;
+    if (stat(name, &by_name) != 0 || fstat(fd, &by_fd) != 0) return true;
+    return by_name.st_dev != by_fd.st_dev || by_name.st_ino != by_fd.st_ino;
+}
+
+// Makes the file `name` the newest of `keep` old files. The oldest is removed first and the others
+// move up from the highest number down, so no rename lands on a file that is still wanted. A
+// missing file only makes its rename fail. Numbers from `keep` on, left by a higher setting, are
+// not touched.
+void ShiftOldFiles(const char *name, int keep)
+{
+    // Room for the longest log file name, a dot and any number.
+    char from[sizeof(ZoltClassicLibrary::gLogPath) + 32];
+    char to[sizeof(from)];
+    snprintf(to, sizeof(to), "%s.%d", name, keep - 1);
+    unlink(to);
+    for (int i = keep - 1; i > 0; --i) {
+        snprintf(from, sizeof(from), "%s.%d", name, i - 1);
+        snprintf(to, sizeof(to), "%s.%d", name, i);
+        rename(from, to);
+    }
+    snprintf(to, sizeof(to), "%s.0", name);
+    rename(name, to);
+}
+
+// Closes the full file `fd` and opens the file the next line goes to: its descriptor, or -1.
+int RotateFile(int fd, const char *name, int keep)
+{
+    // One rotation at a time. The mutex is never destroyed: library threads may still log while
+    // the process exits.
+    static std::mutex *rotate_mutex = new std::mutex;
+    std::lock_guard<std::mutex> lock(*rotate_mutex);
+    // Threads that found the same file full come here one after the other, and only the first moves
+    // it. The check needs fd still open, so that the new file cannot get the old one's inode.
+    bool moved = MovedAway(fd, name);
+    close(fd);
+    if (!moved) ShiftOldFiles(name, keep);
+    return OpenAppend(name);
+}
+
 void WriteLine(int level, const char *fmt, va_list ap)
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     bool path_mode;
     char path[sizeof(lib.gLogPath)];
     unsigned int limit;
+    int keep_old;
     {
         // The settings are copied under the mutex and the file work runs without it, so a setter
         // never waits on disk I/O.
@@ -42,6 +109,7 @@
         path_mode = lib.gPathMode;
         memcpy(path, lib.gLogPath, sizeof(path));
         limit = lib.gSizeLimit;
+        keep_old = gKeepOldFiles;
     }
     // Path mode with an empty path (the setter was given null) turns file logging off.
     if (path_mode && path[0] == '\0') return;
@@ -75,18 +143,13 @@
     if (text_len > kMaxText) text_len = kMaxText;
 
     // A limit of 0 turns rotation off. Otherwise, when the current size plus this line plus 19
-    // bytes would pass the limit, the file becomes "<name>.0" (an older one is removed first) and
-    // a new file is opened.
+    // bytes would pass the limit, the file becomes "<name>.0" (older ones move up a number, and the
+    // oldest is removed once keep_old of them are there) and a new file is opened.
     if (limit != 0) {
         struct stat st;
         off_t cur = fstat(fd, &st) == 0 ? st.st_size : 0;
         if (static_cast<unsigned long long>(cur) + text_len + 19 > limit) {
-            close(fd);
-            char old[sizeof(name) + 2];
-            snprintf(old, sizeof(old), "%s.0", name);
-            unlink(old);
-            rename(name, old);
-            fd = OpenAppend(name);
+            fd = RotateFile(fd, name, keep_old);
             if (fd < 0) return;
         }
     }
@@ -164,6 +227,9 @@
     if (guard != ZOLT_CALL_GUARD) return;
     std::lock_guard<std::mutex> lock(lib.gLogStateMutex);
     lib.gSizeLimit = size_limit;
+    // The environment is read here and not by the log lines: only this call can turn rotation on,
+    // and it comes before the library's threads run.
+    gKeepOldFiles = ReadKeepOldFiles();
     lib.gPathMode = true;
     if (path == nullptr) {
         lib.gLogPath[0] = '\0';
